Support meters whose scale counts down, where MinimumValue is greater than MaximumValue, for example a remaining-fuel dial running from 100 on the left to 0 on the right. Today the needle on such a dial only rests at one end or the other, and a colour band is skipped for a start value inside the range. The needle should move proportionally between the two ends and rest at the nearer end for readings outside the range. Each colour band should run from its start value to the maximum end. Dials that count up must look exactly as they do now.

The needle and the bands both assume that values grow from the left end of the scale to the right end. needleAngle returns thetaStart when v < lo and thetaEnd when v > hi, and it interpolates only when neither test holds. The band loop skips a start unless S < hi. These comparisons are right when MinimumValue is below MaximumValue, but they have the wrong direction when the minimum is the larger number.

On a descending scale needleAngle never reaches its interpolation. Take a minimum of 100, a maximum of 0, a thetaStart of 135 degrees and a sweep of 90 degrees. A Value of 25 is below lo, so the needle rests at 135 degrees, the position for 100. A Value of exactly 100 is not below lo but is above hi, so it lands at thetaEnd, the position for 0. Any finite value goes to one end or the other, and often to the wrong one.

The bands fail in a related way. With starts of 60, 30 and 10 on the same scale, none is below hi, which is 0, so all three are skipped. A start of -5, which lies past the right end, does pass the test. Its angle comes out at 135 - 94.5 = 40.5 degrees, below the scale end at 45 degrees. Since ccwSpanDeg returns spans in (0, 360], the result is an arc of 355.5 degrees, almost a full ring, for a band that should not exist.

The formulas themselves need no change. Both divide a difference from lo by hi - lo, and on a descending scale the two negative signs cancel. Only the comparisons have to follow the direction, so I want one small helper, precedes, that says whether one value comes before another going from lo towards hi. The band test becomes precedes(S, hi, lo, hi), and the needle tests ask whether v precedes lo and whether hi precedes v. Swapping lo and hi up front would be the obvious alternative, but it would move the minimum to the right end and mirror the dial, which is not what someone who enters 100 and 0 is asking for.

With that, a Value of 25 gives 135 - 90 * 0.75 = 67.5 degrees, three quarters of the way along. A Value of 100 gives 135 degrees, 150 also rests there, and -5 rests at thetaEnd. The starts 60, 30 and 10 give bands that span 54, 27 and 9 degrees from the right end. Their order in the loop stays green, yellow, red, so a descending dial needs descending starts if the shorter red band is to remain on top of the longer ones. The start of -5 gets no band.

Ascending dials must keep their exact results, so the helper reverses the comparison only when hi < lo. In every other case it is a plain a < b, which makes the new tests equivalent to v < lo, v > hi and S < hi. NaN compares false in both directions, so a NaN start is still rejected, and a non-finite Value is caught by the isfinite test before the direction matters. An unusable scale still returns thetaStart first.

Two comments become wrong as soon as the direction can vary: a lower start no longer always gives a longer band, and resting at an end is no longer a matter of being below or above a bound. I will word both in terms of position along the scale. One thing outside this calculation still has to be checked: MeterModel clamps the band starts after a property write, and that clamp may assume that the minimum is the smaller bound.

Tests can fill a MeterProps directly and call buildGeometry, which avoids that clamp. They should pin the needle at the minimum, at the maximum, at an interior value and outside each end of a 100 to 0 scale. They should also check the three band spans and the absence of a band for a start of 0 or -5. A matching set on a 0 to 100 scale should confirm that the ascending angles and spans do not move.

@@ -4,6 +4,10 @@
  * bands with their rings. needleAngle and needleLine then place the needle in that geometry,
  * clipped at the top of the bottom cover. GeometryCache rebuilds only on first use, when the model
  * is flagged geometry-dirty, or when the size changes. After a rebuild it clears the model's flag.
+ *
+ * MinimumValue belongs to the left end of the scale and MaximumValue to the right end. The minimum
+ * may be the larger of the two: the dial then counts down from left to right, and the bands and
+ * the needle follow that direction.
  */
 #include "MeterGeometry.h"
 
@@ -28,6 +32,14 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Whether a comes before b on the way from lo (left end) to hi (right end). On a scale that counts
+// down, with hi below lo, the larger value comes first. False when a or b is NaN.
+// Example: 60 precedes 75 on a scale from 0 to 100, and 75 precedes 60 on one from 100 to 0.
+bool precedes(double a, double b, double lo, double hi) {
+  if (hi < lo) return a > b;
+  return a < b;
+}
 
 }  // namespace
 
@@ -143,11 +155,15 @@
   const double starts[3] = {p.GreenStartValue, p.YellowStartValue, p.RedStartValue};
   for (int b = 0; b < 3; ++b) {
     const double S = starts[b];
-    // !(S < hi) also rejects NaN: a start at or above the maximum gets no band.
-    if (!(S < hi) || !finite(S)) continue;
+    // A start at the maximum or past it, in the scale's direction, gets no band: its angle would
+    // lie beyond thetaEnd and the span would wrap to nearly a full turn. !precedes also rejects
+    // NaN.
+    if (!precedes(S, hi, lo, hi) || !finite(S)) continue;
+    // On a scale that counts down both differences are negative, so the quotient keeps its sign.
     const double thetaS = g.thetaStart - (S - lo) * g.sweep / (hi - lo);
-    // Each band runs counterclockwise from the scale's end up to its start angle, so a lower start
-    // gives a longer band.
+    // Each band runs counterclockwise from the scale's end up to its start angle, so a start
+    // nearer the minimum gives a longer band. Example: on a scale from 100 to 0, a start of 60
+    // covers the right 60% of the sweep and a start of 10 the last 10%.
     g.bands.push_back({b, g.thetaEnd * kDeg, ccwSpanDeg(g.thetaEnd, thetaS)});
   }
   if (!g.bands.empty()) {
@@ -159,10 +175,12 @@
 
 double needleAngle(const MeterGeometry& g, const MeterProps& p) {
   const double v = p.Value, lo = p.MinimumValue, hi = p.MaximumValue;
-  // Values below the minimum, NaN, infinities and an unusable scale all rest at thetaStart; values
-  // above the maximum rest at thetaEnd.
-  if (!g.scaleUsable || !std::isfinite(v) || v < lo) return g.thetaStart;
-  if (v > hi) return g.thetaEnd;
+  // NaN, infinities and an unusable scale all rest at thetaStart.
+  if (!g.scaleUsable || !std::isfinite(v)) return g.thetaStart;
+  // Values outside the range rest at the end they lie beyond, in the scale's direction. Example:
+  // on a scale from 100 to 0, 150 rests at thetaStart and -5 at thetaEnd.
+  if (precedes(v, lo, lo, hi)) return g.thetaStart;
+  if (precedes(hi, v, lo, hi)) return g.thetaEnd;
   return g.thetaStart - g.sweep * (v - lo) / (hi - lo);
 }
 
